The profile tests leave three public functions without a direct check: ParseInteger, ProfileBool and WriteProfileStrings. The integer rows run only through ParseProfileInteger, so the one difference between the two parsers, a leading "0x" or "0X", is not pinned down. Writing several keys at once is compared only with writing them one by one, so a mistake common to both would pass there.

Please cover the three functions directly, including missing values and values that still carry quotes or blanks, and state the exact bytes expected from representative multi-key writes. No existing check may be lost.

The header promises more than these tests ask for. checkIntegers passes each row to ParseProfileInteger only, the boolean test calls ReadProfileBool only, and the multi-key test builds a ProfileRewrite and looks at text(), changesText() and pieces(). ParseInteger, ProfileBool and WriteProfileStrings are declared alongside them and are free for callers to use, but nothing in these places calls them. If one of them drifted from its contract, these checks would still pass.

The integer parsers are the most interesting case because they differ on purpose. The header says that ParseProfileInteger treats a value of more than two bytes starting with "0x" or "0X" as hexadecimal, and handles the rest as ParseInteger does. ParseInteger itself accepts "$", "x" and "X" as prefixes and gives nullopt for "0x1F". The Hexadecimal table mixes both families of prefix, so its comment lists five accepted prefixes although only three of them hold for both parsers.

The cheapest strong check is to let checkIntegers call both parsers on each row with the same expected value. For "$1F" the present helper checks that ParseProfileInteger gives 31 and says nothing about ParseInteger. With the second expectation, both must give 31. The rows for rejected text gain the same double duty, because a text that is no integer for an INI value is no integer for ParseInteger either.

That only works if no shared row depends on the "0x" prefix for its result. Four rows in the Hexadecimal table do: "0x0", "0X1F", "0xff" and "0xFFFFFFFF". I move them into a test of their own instead of teaching checkIntegers to recognise the prefix. A condition inside the helper would repeat the rule under test, and a reader would have to evaluate it mentally to know what a row expects. With the rows separated, the helper stays a plain table check, and the difference between the parsers gets a test whose name states it.

In that new test, "0X1F" has to give 31 from ParseProfileInteger and nullopt from ParseInteger. I also pass the text without its leading zero to ParseInteger, so "X1F" has to give 31. This shows that the zero in front is the cause of the rejection, and not the digits or the "x". I add "0x80000000" to the moved rows, because its "$" counterpart already gives kMinInt and the reinterpretation as a signed number should hold for this prefix too.

Rejected texts that begin with "0x" can stay in the shared helper. The "0x100000000" row expects nullopt from ParseProfileInteger because the value needs a 33rd bit, and ParseInteger rejects it because of the prefix. The reasons differ but the result is the same, so the shared expectation is still right. The comment in checkIntegers therefore speaks of a number after "0x" or "0X", not of any text that starts that way.

For booleans, ReadProfileBool is documented as a lookup followed by the ProfileBool rule. The loop over the boolean cases already has the full text and both expected columns, so I read the value once with ReadProfileString and pass it to ProfileBool under each default. A row such as "yes" then has to give true with a true default and false with a false default by both routes. This reuses the existing table instead of copying it.

The loop cannot reach everything that ProfileBool accepts, however. ReadProfileString takes off blanks and one pair of quotes before the value arrives, so ProfileBool never sees them there. A caller that holds a value from somewhere else can pass them in. The text OPT_01="0" reads false under both defaults, because the quotes are gone by the time the integer is parsed. The raw value "0" with its quotes still on is no integer, so ProfileBool has to return the default.

A small separate test covers those raw values: two quoted ones, one with a trailing space and one with a leading tab. Each is checked under both defaults, since a single default could hide a value that was parsed after all. The same test passes std::nullopt directly, which is how a missing key is represented. The two existing ReadProfileBool checks for a missing key stay as they are, because they cover the lookup as well.

For writing, the existing comparison is valuable and I keep it. It builds a reference by applying WriteProfileString entry by entry and requires the ProfileRewrite to give the same bytes. I add WriteProfileStrings to that comparison, because it is the one-call form of the same result and the loop already has all it needs. The comment above the test then has to name both.

An equivalence check has a limit, though: if the single write and the multi-key write probably share helpers for finding sections or choosing line breaks, a fault in such a helper would change both sides equally. Literal expected bytes close that gap for the interactions between entries. I considered adding more texts and entry sets to the equivalence test instead, but that would widen the same kind of check without ever stating an outcome that a person can read.

Two cases show what the literal table states. Writing K=1 and L=2 into section S of "[S]\nA=1\n\n[T]\n" has to give "[S]\nA=1\nK=1\nL=2\n\n[T]\n": both keys stand in entry order before the blank line. Writing K, then L into another section T, then M into S again, all into an empty text, has to give "[S]\nK=1\nM=3\n[T]\nL=2\n", so M joins the first header instead of creating a second one. At present the multi-key test would accept any other layout as long as the one-by-one writes gave it too.

The remaining cases cover entries whose order differs from the text, an unterminated last line with "\r\n" breaks, an unterminated value that is replaced while a key is added after it, and entries of which some or all are already present. The last kind matters for changesText(), which must be false only when the bytes stay equal. I derive that expectation by comparing the before and after bytes of the row, so a row cannot contradict itself. Each written key is also read back, which guards against a mistake in the expected text.

None of this needs a new include or any change outside the tests. ProfileEntry holds views, and the entries in the table point at string literals, so they stay valid for the whole loop. All expectations follow from the contract in the header or from checks that already exist here. If one of them fails later, the traced value or case name says which input broke.

@@ -31,6 +31,9 @@
         // Each row is traced with its input, so a failure names the value that broke.
         SCOPED_TRACE(::testing::Message() << "value \"" << row.value << "\"");
         EXPECT_EQ(ParseProfileInteger(row.value), row.expected);
+        // Only a number after "0x" or "0X" tells the two parsers apart, and such values have their
+        // own test. Every row given here must read the same in both.
+        EXPECT_EQ(ParseInteger(row.value), row.expected);
     }
 }
 
@@ -63,7 +66,7 @@
     });
 }
 
-// Accepted prefixes are $, x, X, 0x and 0X. Up to 32 bits are read unsigned and then taken as
+// The prefixes both parsers accept are $, x and X. Up to 32 bits are read unsigned and then taken as
 // qint32, so $80000000 gives kMinInt and $FFFFFFFF gives -1. A sign applies afterwards: -$80000000
 // negates kMinInt and wraps back to kMinInt.
 TEST(ParseProfileInteger, Hexadecimal) {
@@ -72,19 +75,34 @@
         {"$1F", 31},
         {"x1f", 31},
         {"X10", 16},
-        {"0x0", 0},
-        {"0X1F", 31},
-        {"0xff", 255},
         {"-$1", -1},
         {"+x2", 2},
         {"-$0", 0},
         {"$7FFFFFFF", kMaxInt},
         {"$80000000", kMinInt},
         {"$FFFFFFFF", -1},
-        {"0xFFFFFFFF", -1},
         {"-$80000000", kMinInt},
         {"$000000000001", 1},
     });
+}
+
+// "0x" and "0X" are prefixes of an INI value only. ParseInteger does not know them, so each row is
+// a number for one parser and no integer for the other.
+TEST(ParseProfileInteger, ReadsTheZeroXPrefixThatParseIntegerRejects) {
+    const IntegerCase cases[] = {
+        {"0x0", 0},
+        {"0X1F", 31},
+        {"0xff", 255},
+        {"0x80000000", kMinInt},
+        {"0xFFFFFFFF", -1},
+    };
+    for (const IntegerCase &row : cases) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << row.value << "\"");
+        EXPECT_EQ(ParseProfileInteger(row.value), row.expected);
+        EXPECT_FALSE(ParseInteger(row.value).has_value());
+        // Without its zero the text starts with a prefix that ParseInteger does know.
+        EXPECT_EQ(ParseInteger(row.value + 1), row.expected);
+    }
 }
 
 // Any value needing a 33rd significant bit is rejected. $100000000 is 2^32, and nine F digits are
@@ -297,10 +315,26 @@
         const QByteArray text = QByteArray("[OPTION]\nOPT_01=") + row.value + "\n";
         EXPECT_EQ(ReadProfileBool(text, "OPTION", "OPT_01", true), row.whenDefaultOn);
         EXPECT_EQ(ReadProfileBool(text, "OPTION", "OPT_01", false), row.whenDefaultOff);
+        // ProfileBool must decide the same from a value that was read beforehand.
+        const std::optional<QByteArray> value = ReadProfileString(text, "OPTION", "OPT_01");
+        EXPECT_EQ(ProfileBool(value, true), row.whenDefaultOn);
+        EXPECT_EQ(ProfileBool(value, false), row.whenDefaultOff);
     }
     // A missing key returns the default unchanged.
     EXPECT_TRUE(ReadProfileBool("[OPTION]\n", "OPTION", "OPT_01", true));
     EXPECT_FALSE(ReadProfileBool("[OPTION]\n", "OPTION", "OPT_01", false));
+}
+
+// ProfileBool takes the value as it is given, or nullopt for a missing key. Removing quotes and
+// blanks is the reader's job, so a value that still carries them is no integer here.
+TEST(ProfileBool, DecidesFromTheValueAsGiven) {
+    EXPECT_TRUE(ProfileBool(std::nullopt, true));
+    EXPECT_FALSE(ProfileBool(std::nullopt, false));
+    for (const char *value : {"\"0\"", "'1'", "0 ", "\t1"}) {
+        SCOPED_TRACE(::testing::Message() << "value <" << value << ">");
+        EXPECT_TRUE(ProfileBool(QByteArray(value), true));
+        EXPECT_FALSE(ProfileBool(QByteArray(value), false));
+    }
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -425,8 +459,8 @@
     "[Other]\nA = 1\n\n[OPTION]\n  opt_01 = 0  \n; end\n\n",
 };
 
-// ProfileRewrite applies a whole set of entries in one pass over the text. Its result must equal
-// calling WriteProfileString once per entry, in order.
+// ProfileRewrite applies a whole set of entries in one pass over the text, and WriteProfileStrings
+// returns its text. Both must equal calling WriteProfileString once per entry, in order.
 TEST(ProfileStrings, WritingSeveralKeysAtOnceIsWritingThemOneAfterAnother) {
     // Set 0 matches one text in kManyShapes exactly, so the no-change case is covered.
     const std::vector<ProfileEntry> entrySets[] = {
@@ -450,6 +484,7 @@
                 oneByOne = WriteProfileString(oneByOne, entry.section, entry.key, entry.value);
             const ProfileRewrite rewrite(text, entrySets[set]);
             EXPECT_EQ(printable(rewrite.text()), printable(oneByOne));
+            EXPECT_EQ(printable(WriteProfileStrings(text, entrySets[set])), printable(oneByOne));
             // changesText must be true exactly when the bytes differ, so writing values that are
             // already there reports no change.
             EXPECT_EQ(rewrite.changesText(), oneByOne != text);
@@ -458,6 +493,59 @@
             for (const QByteArrayView piece : rewrite.pieces()) joined += piece;
             EXPECT_EQ(printable(joined), printable(oneByOne));
         }
+    }
+}
+
+struct BatchWriteCase {
+    const char *name;
+    QByteArray before;
+    std::vector<ProfileEntry> entries;
+    // The exact bytes expected once all the entries are written.
+    QByteArray after;
+};
+
+// The expected bytes are spelled out, so a fault that single and batch writes have in common
+// shows up here as well.
+TEST(ProfileStrings, WritingSeveralKeysGivesTheseBytes) {
+    const BatchWriteCase cases[] = {
+        {"entries in another order than the text",
+         "[A]\nK=0\n[B]\nL=0\n",
+         {{"B", "L", "2"}, {"A", "K", "1"}},
+         "[A]\nK=1\n[B]\nL=2\n"},
+        {"missing keys follow each other before the blank line",
+         "[S]\nA=1\n\n[T]\n",
+         {{"S", "K", "1"}, {"S", "L", "2"}},
+         "[S]\nA=1\nK=1\nL=2\n\n[T]\n"},
+        {"a missing section gets one header for both keys",
+         "[T]\r\nA=1",
+         {{"S", "K", "1"}, {"S", "L", "2"}},
+         "[T]\r\nA=1\r\n[S]\r\nK=1\r\nL=2\r\n"},
+        {"a later entry joins the section added before",
+         "",
+         {{"S", "K", "1"}, {"T", "L", "2"}, {"S", "M", "3"}},
+         "[S]\nK=1\nM=3\n[T]\nL=2\n"},
+        {"unterminated value replaced, key added after it",
+         "[S]\nA=0",
+         {{"S", "A", "1"}, {"S", "K", "2"}},
+         "[S]\nA=1\nK=2\n"},
+        {"one of two values is there already",
+         "[S]\nK=1\nL=0\n",
+         {{"S", "K", "1"}, {"S", "L", "2"}},
+         "[S]\nK=1\nL=2\n"},
+        {"both values are there already",
+         "[S]\nK = 1\n[T]\nL=2\n",
+         {{"S", "K", "1"}, {"T", "L", "2"}},
+         "[S]\nK = 1\n[T]\nL=2\n"},
+    };
+    for (const BatchWriteCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QByteArray written = WriteProfileStrings(row.before, row.entries);
+        EXPECT_EQ(printable(written), printable(row.after));
+        const ProfileRewrite rewrite(row.before, row.entries);
+        EXPECT_EQ(rewrite.changesText(), row.after != row.before);
+        for (const ProfileEntry &entry : row.entries)
+            EXPECT_EQ(ReadProfileString(written, entry.section, entry.key),
+                      entry.value.toByteArray());
     }
 }
 
